The mask penalty tests call only the `CalculateMaskPenalty` overload that takes a `Matrix<Trit>`. The overload for rows packed 64 modules to a word has no test here, so an error in it would go unnoticed. The handmade cases are nearly all single rows, none has a finder-like sequence with light on one side only, and no hand-computed score covers a pattern that crosses a word boundary. Please have both overloads checked against known scores, in rows and in columns, including at word boundaries and with empty cells beside dark ones.

The tests compare `MaskUtil::CalculateMaskPenalty` with a plain `ReferencePenalty` and, in the handmade cases, with a score written by hand. Every one of these calls passes a `Matrix<Trit>`. The header also declares an overload that takes a `const std::uint64_t*` with a width and a height, and it promises the same score for the same modules. That overload has its own contract about bit order, words per row and zero bits beyond the width, and none of it is pinned down here.

The matrix overload may well pack its cells and forward to the packed one, but I would have to check that, and the tests should not depend on it. If the two ever diverge, the present assertions stay green while a caller of the packed form gets a wrong score. The packed form therefore needs its own assertions, fed from data that the test packs itself.

The packing belongs in a small helper, `Pack`, that follows the header's wording literally: module (x, y) goes to bit `x % 64` of word `y * PackedRowWords(width) + x / 64`. It starts from zeroed words and sets bits only for dark modules inside the width, so the rule about unused bits holds without further work. An empty `Trit` converts to false, so it packs as light, which is also how the header says it counts.

The second weakness is orientation. Apart from the 5 x 5 square, the handmade cases around the assertions are one row high, so the hand-computed scores for finder-like sequences and for the unequal runs say nothing about columns. The sprinkled sequence in the random test is also written along a row, through `m.set(x + i, y, ...)`. The penalty rules as the header states them treat rows and columns alike, so transposing a matrix must leave its score unchanged.

I could write a second, vertical copy of each case, but those strings would be hard to read and easy to get wrong. A `Transposed` helper gives the same coverage from the existing text. `ExpectPenalty` then takes one matrix and one expected score, and checks the matrix and its transpose against the reference, the matrix overload and the packed overload. The two assertions in the handmade loop are contained in it, so nothing that is checked today is lost. A trace with the grid's width and height tells which orientation fails.

The case table has a gap around the light margin. It has a sequence with light on both sides and one with light on neither side, but none where exactly one side qualifies. An implementation that wrongly required both sides would pass the neighbouring cases. I want one row with four light modules only before the sequence and one with four only after it. Both have 6 of 13 modules dark, which is zero balance steps, and no run reaches 5, so each scores exactly 40.

A companion case fixes the margin length. In `X   X XXX X   X` the sequence has three light modules on each side and then a dark one. Neither side reaches four, 7 of 15 modules are dark, and no run reaches 5, so the score is 0. If the code looked at only three modules it would give 40 here. The neighbouring row with score 20 cannot show that error, because its margins are interrupted by dark modules much earlier.

The test for empty cells compares a 9 x 9 matrix that is entirely empty with one that is entirely light, and then compares the light one with the reference. Both matrices are uniform, so an empty cell never sits beside a dark one. An implementation that treated empty as a third colour would still see full runs and full blocks there. I keep the first comparison and give the light matrix its hand-computed score: 18 runs of 9 at 7 each, 64 blocks at 3 each and 100 for the balance, which is 418. I then add the row `    X XXX X    ` with every light cell turned to empty. It must score 40 for the sequence and 30 for the balance, so 70.

The word boundaries need more than the random comparison. That test covers sizes around 64 and 128, but whether a particular pattern lies across bits 63 and 64 is left to chance, and a mismatch only shows two large totals. I prefer a light strip of 177 modules with a single feature moved to every offset: a dark run of 4, 5, 64 or 65 modules, a finder-like sequence, or a 2 x 2 dark block. The length 177 is already one of the sizes in use and contains both boundaries.

The expected scores there follow from lengths alone. With a finder-like sequence at offset 60, the light parts are 60 and 110 modules long and give 58 and 108, the sequence gives 40, and 5 dark modules of 177 give nine balance steps, so 90. The total is 296. A dark run of 5 at offset 62 covers modules 62 to 66 and gives 3, plus 60 and 108 for the light parts and 90 for the balance, which makes 261. If a run were cut at the boundary, the 3 would be missing and the trace would name the offset.

For the block, the strip is two modules high. A light part n modules wide contributes n - 1 blocks, or none when it is empty, so the count needs `std::max` against 0 at both ends of the strip. Each light run counts twice because there are two rows, and the columns are too short for runs. At the edges the finder-like sequence still scores 40 once, because modules beyond the edge count as light.

In the random comparison I compute `ReferencePenalty(m)` once and assert both overloads against that value, so the slow plain evaluation does not run twice. I do not use `ExpectPenalty` there: it would double the work for the larger matrices, and `ASSERT_EQ` deliberately stops at the first mismatch, which keeps the output short. The new helpers need `<algorithm>`, `<cstdint>` and `<vector>`, and no production code has to change.

@@ -7,9 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace Ormix;
 using namespace Ormix::QRCode;
@@ -64,6 +67,37 @@
     return m;
 }
 
+// The same modules 64 to a word: module (x, y) in bit x % 64 of word y * PackedRowWords(width) + x / 64.
+std::vector<std::uint64_t> Pack(const Matrix<Trit>& m)
+{
+    const int rowWords = MaskUtil::PackedRowWords(m.width());
+    std::vector<std::uint64_t> words(rowWords * m.height());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x)
+            if (m.get(x, y)) words[y * rowWords + x / 64] |= std::uint64_t(1) << (x % 64);
+    return words;
+}
+
+Matrix<Trit> Transposed(const Matrix<Trit>& m)
+{
+    Matrix<Trit> res(m.height(), m.width());
+    for (int y = 0; y < m.height(); ++y)
+        for (int x = 0; x < m.width(); ++x) res.set(y, x, m.get(x, y));
+    return res;
+}
+
+// Checks the score of the matrix and of its transpose (the rules treat rows and columns alike), each with the
+// plain evaluation and with both overloads.
+void ExpectPenalty(const Matrix<Trit>& m, int penalty)
+{
+    for (const auto& grid : {m, Transposed(m)}) {
+        SCOPED_TRACE(testing::Message() << grid.width() << " x " << grid.height());
+        EXPECT_EQ(ReferencePenalty(grid), penalty);
+        EXPECT_EQ(MaskUtil::CalculateMaskPenalty(grid), penalty);
+        EXPECT_EQ(MaskUtil::CalculateMaskPenalty(Pack(grid).data(), grid.width(), grid.height()), penalty);
+    }
+}
+
 } // namespace
 
 TEST(QREncoderMaskPenaltyTest, HandmadeCases)
@@ -82,14 +116,17 @@
         {"finder-like with light margins", "    X XXX X    \n", 40 + 10 * (5 * 10 / 15)},
         // light on neither side: only the balance (9 of 14 dark: |18 - 14| * 10 / 14 = 2 steps)
         {"finder-like without light side", "X X X XXX X XX\n", 20},
+        // three light modules are too few on either side; 7 of 15 dark: 0 steps
+        {"finder-like with short margins", "X   X XXX X   X\n", 0},
+        // four light modules on one side suffice; 6 of 13 dark: 0 steps
+        {"finder-like with light before", "    X XXX X X\n", 40},
+        {"finder-like with light after", "X X XXX X    \n", 40},
         // runs of 6 and 7: 4 + 5; 6 of 13 dark: 0 steps
         {"runs", "XXXXXX       \n", 4 + 5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto m = FromText(c.rows);
-        EXPECT_EQ(ReferencePenalty(m), c.penalty);
-        EXPECT_EQ(MaskUtil::CalculateMaskPenalty(m), c.penalty);
+        ExpectPenalty(FromText(c.rows), c.penalty);
     }
 }
 
@@ -99,7 +136,46 @@
     Matrix<Trit> empty(9, 9, Trit());
     Matrix<Trit> light(9, 9, Trit(false));
     EXPECT_EQ(MaskUtil::CalculateMaskPenalty(empty), MaskUtil::CalculateMaskPenalty(light));
-    EXPECT_EQ(MaskUtil::CalculateMaskPenalty(light), ReferencePenalty(light));
+    // 18 runs of 9 (7 each), 64 blocks (3 each), 0 % dark (10 steps of 5 %)
+    ExpectPenalty(light, 18 * 7 + 64 * 3 + 100);
+
+    // empty in place of light around and between the dark cells of a finder-like sequence
+    auto mixed = FromText("    X XXX X    \n");
+    for (auto& cell : mixed)
+        if (!cell) cell = Trit();
+    ExpectPenalty(mixed, 40 + 10 * (5 * 10 / 15));
+}
+
+// One dark feature at every offset of a light strip of 177 modules, so that it also lies across the 64-module
+// word boundaries. The expected scores follow from the lengths alone.
+TEST(QREncoderMaskPenaltyTest, EveryOffsetInStrip)
+{
+    constexpr int length = 177;
+    auto run = [](int n) { return n >= 5 ? n - 2 : 0; };
+    auto balance = [](int dark, int cells) { return 10 * (std::abs(2 * dark - cells) * 10 / cells); };
+
+    for (int n : {4, 5, 64, 65})
+        for (int x = 0; x + n <= length; ++x) {
+            SCOPED_TRACE(testing::Message() << "run of " << n << " at " << x);
+            Matrix<Trit> m(length, 1, Trit(false));
+            for (int i = 0; i < n; ++i) m.set(x + i, 0, true);
+            ExpectPenalty(m, run(x) + run(n) + run(length - x - n) + balance(n, length));
+        }
+    for (int x = 0; x + 7 <= length; ++x) {
+        SCOPED_TRACE(testing::Message() << "finder-like at " << x);
+        Matrix<Trit> m(length, 1, Trit(false));
+        for (int i : {0, 2, 3, 4, 6}) m.set(x + i, 0, true);
+        ExpectPenalty(m, 40 + run(x) + run(length - x - 7) + balance(5, length));
+    }
+    for (int x = 0; x + 2 <= length; ++x) {
+        SCOPED_TRACE(testing::Message() << "block at " << x);
+        Matrix<Trit> m(length, 2, Trit(false));
+        for (int i = 0; i < 4; ++i) m.set(x + i % 2, i / 2, true);
+        // the dark block, and n - 1 blocks in a light part n modules wide
+        const int right = length - x - 2;
+        const int blocks = 1 + std::max(x - 1, 0) + std::max(right - 1, 0);
+        ExpectPenalty(m, 3 * blocks + 2 * (run(x) + run(right)) + balance(4, 2 * length));
+    }
 }
 
 // The word-parallel evaluation equals the plain one on random and structured matrices of sizes around the
@@ -122,7 +198,9 @@
                     const char* seq = "0000101110100001";
                     for (int i = 0; seq[i] && x + i < w; ++i) m.set(x + i, y, seq[i] == '1');
                 }
-                ASSERT_EQ(MaskUtil::CalculateMaskPenalty(m), ReferencePenalty(m));
+                const int penalty = ReferencePenalty(m);
+                ASSERT_EQ(MaskUtil::CalculateMaskPenalty(m), penalty);
+                ASSERT_EQ(MaskUtil::CalculateMaskPenalty(Pack(m).data(), w, h), penalty);
             }
         }
 }
